The tests for finding the traces of a typed word hardly check the two limits a caller can set. The over-long word they use cannot be traced on that board anyway, so the check passes even if the limit on cells is ignored. Pin down both limits, at the values where results change and at the defaults, so that a broken limit fails a test.

`tracesSpelling` takes two optional limits: `maxCells`, which defaults to 10, and `maxTraces`, which defaults to 1000. The table loop calls it with neither. After the loop, one check expects `HOUSEHOUSEH` to give no trace because its eleven letters exceed ten cells. That word needs three cells showing H, though, and the board has one. Since a cell is never used twice, the result is empty whether or not the length limit works. The only other check on a limit asks for `AAAA` with `maxTraces` 50 and expects 51 traces.

For the cell limit I prefer to extend the existing table rather than write a second one. `Case` gets a `maxCells` member that defaults to 10, so the present rows keep their text and their meaning, and a row about the limit just adds a number. HOUSE with 5 cells still gives the single trace 8, 9, 10, 11, 12, while HOUSE with 4 gives none. QZR does the same with two traces at 3 cells and none at 2. These rows check the boundary from both sides, which catches a comparison that is off by one as well as a missing one. Two rows can now share the same word, so the scoped trace has to name the limit too, otherwise a failure would not say which row it belongs to.

The table now always passes `maxCells`, so the default needs its own checks after the loop. The board where every cell shows A suits this, because reuse of a letter is no obstacle there. Ten As with both defaults should list 1001 traces, which is `maxTraces` plus one, since such a board has far more traces than that. Eleven As with the defaults should list none. Eleven As with `maxCells` 11 and `maxTraces` 50 should list 51, which shows that the empty result before it comes from the limit and not from the board. The low `maxTraces` also keeps that search short.

The other gap is the small end of `maxTraces`. The 51 for `AAAA` shows the cut on a crowded board, but not what happens when the number of traces is close to the limit. R stands in two cells, so a limit of 0 should list one trace, a limit of 1 should list two, and a limit of 2 should also list two. A caller tells "very many" from a complete list by comparing the size with the limit, so the difference between the last two matters. I compare only sizes here, because the order of traces is already covered by the table.

I keep the `HOUSEHOUSEH` check, since it is still correct, but its comment should say why it proves little about the limit. The new expectations follow the documented contract of `tracesSpelling`, and nothing outside the test has to change.

@@ -88,6 +88,7 @@
         const char* typed;
         std::vector<std::vector<int>> traces;
         std::vector<int> common;
+        std::size_t maxCells = 10;
     };
     const Case cases[] = {
         {"house", {{8, 9, 10, 11, 12}}, {8, 9, 10, 11, 12}},
@@ -101,16 +102,32 @@
         {"QT", {{1, 4}}, {1, 4}},
         {"QS", {}, {}},  // no S next to Q
         {"", {}, {}},
+        // As many cells as the word has letters are enough, one fewer is not.
+        {"HOUSE", {{8, 9, 10, 11, 12}}, {8, 9, 10, 11, 12}, 5},
+        {"HOUSE", {}, {}, 4},
+        {"QZR", {{1, 2, 3}, {1, 2, 5}}, {1, 2}, 3},
+        {"QZR", {}, {}, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
-        const auto traces = game::board::tracesSpelling(letters, near, c.typed);
+        SCOPED_TRACE(testing::Message() << c.typed << " in at most " << c.maxCells << " cells");
+        const auto traces = game::board::tracesSpelling(letters, near, c.typed, c.maxCells);
         EXPECT_EQ(traces, c.traces);
         EXPECT_EQ(game::board::commonStart(traces), c.common);
     }
-    // Longer than a trace may be, or more traces than are worth listing.
+    // Longer than a trace may be; the board has one H, so this word has no trace in any case.
     EXPECT_TRUE(game::board::tracesSpelling(letters, near, "HOUSEHOUSEH").empty());
+    // On a board of one letter only the limits decide: ten cells by default, eleven on request.
     const std::vector<std::string> same(19, "A");
+    const std::string ten(10, 'A');
+    const std::string eleven(11, 'A');
+    EXPECT_EQ(game::board::tracesSpelling(same, near, ten).size(), 1001u);
+    EXPECT_TRUE(game::board::tracesSpelling(same, near, eleven).empty());
+    EXPECT_EQ(game::board::tracesSpelling(same, near, eleven, 11, 50).size(), 51u);
+    // More traces than are worth listing: one beyond the limit is listed, to tell it was passed.
     EXPECT_EQ(game::board::tracesSpelling(same, near, "AAAA", 10, 50).size(), 51u);
+    // Two cells show R.
+    EXPECT_EQ(game::board::tracesSpelling(letters, near, "R", 10, 0).size(), 1u);
+    EXPECT_EQ(game::board::tracesSpelling(letters, near, "R", 10, 1).size(), 2u);
+    EXPECT_EQ(game::board::tracesSpelling(letters, near, "R", 10, 2).size(), 2u);
     game::Globals.resetForTests();
 }
